The code that starts a tuner's stream and decides when to restart it is hard to follow. The rule for a receiver that reports no rate is spelled out twice, the lookup of the receiver's sample history stands in two places, and `onIqBlock` keeps a second copy of the sample-rate flag that can never differ from the first. `sendStreamStart` mixes the passband hint and the choice of engine input with its bookkeeping. Please restructure this so that each of these rules is stated once and reads on its own. What pages and codecs receive must stay exactly as it is.

`onIqBlock` has to answer two questions about a block: does it begin a new stream, and does it have to be reported with "cb". At present both answers come out of one chain of branches that sets two mutable booleans, `fsFlag` and `restart`, and a later statement may still turn `restart` on. A reader has to trace every branch to learn what either variable finally means.

Tracing `fsFlag` shows that it carries no information of its own. When the stream does not run, it is assigned `flags.fs`. When the stream runs and `flags.fs` is set, it becomes true, and otherwise it stays false. In all three cases it equals `flags.fs`, so the variable only suggests a distinction that does not exist, and the "cb" condition can use the block's flag directly.

The local `BlockFlags` struct is similarly redundant. It holds gain, rf and fs, and the call to `streamCallbackMessage` then copies those three together with `reset != 0` into a `CallbackChanges`, which the messages header already declares with exactly these four members. I fill a `CallbackChanges` once, in `changesOf`, and pass it through. `anyChange` then answers whether there is anything to report. The reset has to be set before the check for null parameters, because it arrives as a separate argument and is reported today even when `params` is null.

The restart decision becomes one expression with three alternatives: the stream is not running, the fs flag is set and the receiver's rate differs from the stored one, or the page asked for a fresh stream. The order matters, because `takeFlag` consumes `freshRequested`. Short-circuit evaluation keeps the present rule that only a block which finds no other reason to restart takes the flag. It also keeps `receiverRate` from being called for a running stream whose block has no fs flag, which matters on a thread that serves every listener.

Take a running stream stored at 2,000,000 Hz and a block with fs set while the receiver still reports 2,000,000 Hz. Today `fsFlag` becomes true and `restart` false, so the block yields a "cb" with fs and no new stream, unless a fresh request is waiting. With the single expression the first two alternatives are false and the third looks at the fresh flag, and `changes.fs` is true for the message. If the receiver reports 4,000,000 Hz instead, the second alternative is true, the stream restarts, and a waiting fresh request stays set for the next block, as it does now.

One could argue that a restart for another reason ought to satisfy a waiting fresh request too, since the page gets a new stream either way. I leave that alone. The existing comment describes the consumption rule deliberately, and altering it would change how many streams a page sees. The comment therefore stays in substance and now also says that the order of the alternatives is what upholds the rule.

The fallback rate is the clearest case of a rule written twice. `sendStreamStart` computes the effective rate as the reported rate or `kFallbackRateHz`, and the end of `onIqBlock` computes the same choice again for `tunerRate`. If one of them ever changed alone, the announced rate and the rate in `tunerRate` would disagree. A small `effectiveRate` next to the constant serves both.

The stored `stream.rate` must not go through that function. It keeps 0.0 when the receiver reports nothing, and the restart decision compares the receiver's rate with it. With a reported rate of 0, the stream is announced at 2,000,000 Hz while `stream.rate` holds 0.0. If the receiver later reports 2,000,000 Hz with the fs flag set, the comparison finds a difference and restarts the stream, both now and afterwards. Storing the effective rate would suppress that restart, so I keep the distinction and give it a comment.

The passband hint is a self-contained calculation in the middle of `sendStreamStart`, so it becomes `passbandHint`, placed beside the hardware version limit it depends on. Its conditions become early returns of 0.0: no receiver, tuner not present, a version at or above `kFirstUnhintedHwVer`, or a bandwidth code that is not positive. For a bandwidth code of 1536 at 2,000,000 Hz on a hinted model, the result is 768,000 / 2,000,000 − 0.01 = 0.374 before and after. I keep the arithmetic in the same order so that the floating-point value is identical.

I notice that the hint is not bounded: a bandwidth wider than the rate gives a fraction above one half, and a narrow one at a high rate can come out slightly negative. `setPassbandEdge` probably handles such values itself, and that would need checking in the engine before anyone adds a clamp here. This work is about structure, so those values pass through unchanged.

Starting the engine also becomes one step, `startEngine`. It picks the shared store or pushed input, records the choice in `sharedInput`, begins the stream and returns the `Stats` read through `popPacket` with no capacity. The `sharedInput` assignment belongs together with the matching begin call, because `handToEngine` relies on the two agreeing. If the store's end is 70,000 and the block has 1,344 frames, the stream begins at frame 68,656, and `std::min` still protects a store that holds fewer frames than the block. `setPassbandEdge` is still called before the stream begins.

The two bare `beginTuner` forms, one to start on pushed input and one to end a stream, get the names `startPushed` and `stopEngine`. The four positional arguments say little at the call site, and `prepareStreams` in particular reads better as a start followed by a stop. The history lookup in `handToEngine` and in `sendStreamStart` becomes `historyOf`, which returns null for a missing receiver as both expressions do today.

All the helpers are free functions in the anonymous namespace. Making them members of `Session` would mean touching its header, although none of them needs a private member: `TunerStream`, `SessionReceiver` and `Engine` are all passed in. The signatures of `onIqBlock`, `sendStreamStart`, `handToEngine` and `sendEnd` stay as they are, so the shared receiver and the tests that call `onIqBlock` with null parameters are unaffected. Locking does not move either, since `sendStreamStart` still runs entirely under the lock its caller holds.

The tests worth having pin behaviour rather than structure. A block with null parameters and a nonzero reset should yield a "cb" with reset only. An fs flag at an unchanged rate should yield a "cb" but no restart. A fresh request that coincides with a rate change should still be waiting at the next block. A receiver without a rate should be announced at 2,000,000 Hz. Each of these holds under the present code as well, so they can be run against both forms to confirm that nothing a page receives has moved.

@@ -15,23 +15,40 @@
 
 // What a stream is announced with when the receiver reports no rate.
 constexpr double kFallbackRateHz = 2'000'000.0;
+
+// The rate a stream runs at and is announced with, from the one the receiver
+// reports (0 when it reports none).
+double effectiveRate(double reportedHz) {
+    return reportedHz > 0 ? reportedHz : kFallbackRateHz;
+}
+
 // The hardware versions below the RTL-SDR's (the ZUD models but the RSP1A,
 // which is listed as 255) give the codec a passband hint from the bandwidth
 // code; the others' passband is not the code's, so they give none.
 constexpr int kFirstUnhintedHwVer = ZOVIZID_API_RTLSDR_ID;
 
-// The flags a block carries; all 0 without parameters.
-struct BlockFlags {
-    bool gain = false, rf = false, fs = false;
-};
-
-BlockFlags flagsOf(const zovizid_api_StreamCbParamsT* params) {
-    BlockFlags f;
-    if (params == nullptr) return f;
-    f.gain = params->grChanged != 0;
-    f.rf = params->rfChanged != 0;
-    f.fs = params->fsChanged != 0;
-    return f;
+// The noise estimate's passband: half the IF bandwidth as a fraction of the
+// stream's rate, a little inside its edge; 0 when there is no hint to give.
+double passbandHint(const SessionReceiver* rx, const TunerView& view, double rateHz) {
+    if (rx == nullptr || !view.present || rx->hwVer() >= kFirstUnhintedHwVer) return 0.0;
+    if (view.bwKHz <= 0) return 0.0;
+    return view.bwKHz * 1000.0 * 0.5 / rateHz - 0.01;
+}
+
+// What the receiver changed with a block, as "cb" reports it; without
+// parameters only the reset, which the API hands over beside them.
+CallbackChanges changesOf(const zovizid_api_StreamCbParamsT* params, unsigned reset) {
+    CallbackChanges c;
+    c.reset = reset != 0;
+    if (params == nullptr) return c;
+    c.gain = params->grChanged != 0;
+    c.rf = params->rfChanged != 0;
+    c.fs = params->fsChanged != 0;
+    return c;
+}
+
+bool anyChange(const CallbackChanges& c) {
+    return c.gain || c.rf || c.fs || c.reset;
 }
 
 bool completesPacket(int64_t position, int count, int64_t packetFrames) {
@@ -54,6 +71,39 @@
     return static_cast<uint64_t>(packetFrames * std::max<int64_t>(packets, 1));
 }
 
+// Starts a stream of the engine on the blocks that will be pushed to it.
+void startPushed(iqpush::Engine& engine, double rateHz) {
+    (void)engine.beginTuner(true, rateHz, 0.0, 0);
+}
+
+// Ends the engine's stream.
+void stopEngine(iqpush::Engine& engine) {
+    (void)engine.beginTuner(false, 0.0, 0.0, 0);
+}
+
+// The receiver's latest samples of the tuner; null when it keeps none.
+SampleHistory* historyOf(SessionReceiver* rx, int tuner) {
+    return rx != nullptr ? rx->sampleHistory(tuner) : nullptr;
+}
+
+// Starts the stream's engine and returns its first stats. The stream begins
+// with the block being handed out, which the receiver's store holds last:
+// its codec reads it there. Without a store the blocks are pushed.
+iqpush::Stats startEngine(TunerStream& stream, SampleHistory* history, double rateHz, int blockFrames) {
+    iqpush::Engine& engine = *stream.engine;
+    std::shared_ptr<iqpush::FrameStore> store = history != nullptr ? history->store() : nullptr;
+    stream.sharedInput = store != nullptr;
+    if (store != nullptr) {
+        const uint64_t end = store->end();
+        (void)engine.beginShared(rateHz, std::move(store), end - std::min<uint64_t>(end, blockFrames));
+    } else {
+        startPushed(engine, rateHz);
+    }
+    iqpush::Stats stats;
+    (void)engine.popPacket(nullptr, 0, &stats);
+    return stats;
+}
+
 }  // namespace
 
 TunerView Session::tunerView(int tuner) const {
@@ -75,8 +125,8 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         TunerStream& stream = streams_[tuner];
         if (stream.engineReady || stream.streaming.load()) continue;
-        (void)stream.engine->beginTuner(true, kFallbackRateHz, 0.0, 0);
-        (void)stream.engine->beginTuner(false, 0.0, 0.0, 0);
+        startPushed(*stream.engine, kFallbackRateHz);
+        stopEngine(*stream.engine);
         stream.engineReady = true;
     }
 }
@@ -95,20 +145,14 @@
         tap.endAll(textQueue_, "retuned");
     }
     TunerStream& stream = streams_[tuner];
-    const BlockFlags flags = flagsOf(params);
-    bool fsFlag = false;
-    bool restart = false;
-    if (!stream.streaming.load()) {
-        fsFlag = flags.fs;
-        restart = true;
-    } else if (flags.fs) {
-        fsFlag = true;
-        restart = receiverRate(tuner) != stream.rate.load();
-    }
-    // The fresh flag is consumed only by a block that finds the stream
-    // running and decides no other restart. Read before it is exchanged:
-    // the block of every listener comes here, and a fresh is rare.
-    if (!restart && takeFlag(stream.freshRequested)) restart = true;
+    const CallbackChanges changes = changesOf(params, reset);
+    // The order counts: the fresh flag, last, is consumed only by a block
+    // that finds the stream running and decides no other restart. Read
+    // before it is exchanged: the block of every listener comes here, and a
+    // fresh is rare.
+    const bool restart = !stream.streaming.load() ||
+                         (changes.fs && receiverRate(tuner) != stream.rate.load()) ||
+                         takeFlag(stream.freshRequested);
     // A block beyond an int's count is not one the API makes; it is cut
     // rather than handed on with a negative count.
     const int count = numSamples > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(numSamples);
@@ -116,17 +160,15 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         sendStreamStart(tuner, params != nullptr ? params->firstSampleNum : 0u, count);
     }
-    if (flags.gain || flags.rf || fsFlag || reset != 0) {
-        queueText(streamCallbackMessage(tuner, stream.streamNumber.load(), stream.position,
-                                        {flags.gain, flags.rf, fsFlag, reset != 0}));
+    if (anyChange(changes)) {
+        queueText(streamCallbackMessage(tuner, stream.streamNumber.load(), stream.position, changes));
     }
     handToEngine(stream, tuner, xi, xq, count);
     blockToSpectrum(tuner, xi, xq, params, count, restart);
     stream.position += count;
-    const double rate = stream.rate.load();
     // Stored when it changes only: it seldom does, and a store orders the
     // stream thread against every other at each block of every listener.
-    const double tunerRate = rate > 0 ? rate : kFallbackRateHz;
+    const double tunerRate = effectiveRate(stream.rate.load());
     if (stream.tunerRate.load(std::memory_order_relaxed) != tunerRate) stream.tunerRate.store(tunerRate);
 }
 
@@ -142,8 +184,7 @@
     // Between two calls the store gets at most a packet and a block, which
     // the engine keeps room for.
     if (!completesPacket(stream.position, count, stream.packetFrames)) return;
-    SessionReceiver* rx = rxPtr_.load();
-    const SampleHistory* history = rx != nullptr ? rx->sampleHistory(tuner) : nullptr;
+    const SampleHistory* history = historyOf(rxPtr_.load(), tuner);
     if (history != nullptr) stream.engine->shareUpTo(history->end());
 }
 
@@ -163,32 +204,15 @@
 void Session::sendStreamStart(int tuner, uint32_t firstSampleNum, int blockFrames) {
     TunerStream& stream = streams_[tuner];
     if (stream.streaming.load()) (void)sendEnd(tuner, "retuned");
+    SessionReceiver* rx = rxPtr_.load();
     const TunerView view = tunerView(tuner);
-    const double rate = view.rateHz > 0 ? view.rateHz : 0.0;
-    const double effective = rate > 0 ? rate : kFallbackRateHz;
-    stream.rate.store(rate);
-
-    // The noise estimate's passband: half the IF bandwidth as a fraction of
-    // the rate, a little inside its edge.
-    double hint = 0.0;
-    SessionReceiver* rx = rxPtr_.load();
-    if (rx != nullptr && view.present && rx->hwVer() < kFirstUnhintedHwVer && view.bwKHz > 0)
-        hint = view.bwKHz * 1000.0 * 0.5 / effective - 0.01;
+    const double effective = effectiveRate(view.rateHz);
+    // Kept as reported, 0 for none: a later fs change is compared with it.
+    stream.rate.store(view.rateHz > 0 ? view.rateHz : 0.0);
+
     iqpush::Engine& engine = *stream.engine;
-    engine.setPassbandEdge(hint);
-    // The stream begins with the block being handed out, which the
-    // receiver's store holds last: its codec reads it there.
-    SampleHistory* history = rx != nullptr ? rx->sampleHistory(tuner) : nullptr;
-    std::shared_ptr<iqpush::FrameStore> store = history != nullptr ? history->store() : nullptr;
-    stream.sharedInput = store != nullptr;
-    if (store != nullptr) {
-        const uint64_t end = store->end();
-        (void)engine.beginShared(effective, std::move(store), end - std::min<uint64_t>(end, blockFrames));
-    } else {
-        (void)engine.beginTuner(true, effective, 0.0, 0);
-    }
-    iqpush::Stats stats;
-    (void)engine.popPacket(nullptr, 0, &stats);
+    engine.setPassbandEdge(passbandHint(rx, view, effective));
+    const iqpush::Stats stats = startEngine(stream, historyOf(rx, tuner), effective, blockFrames);
 
     stream.position = 0;
     stream.packetFrames = static_cast<int64_t>(stats.packetFrames);
@@ -221,7 +245,7 @@
     textQueue_.push_back(streamEndMessage(tuner, stream.streamNumber.load(), reason));
     sendWake_.notify_one();
     // Packets of the ended stream not yet taken are dropped with it.
-    (void)stream.engine->beginTuner(false, 0.0, 0.0, 0);
+    stopEngine(*stream.engine);
     (void)stream.streaming.exchange(false);
     return true;
 }
